The tests for the three small conversion dialogs press Enter and Esc, but they look at the value handed back only for "Save Current Settings". "Custom Video Size" or "Custom Video Bitrate" could lose what the user entered and the tests would still pass. Please check that an accepted size or bitrate is the one standing in the fields, and that Esc leaves the caller's size as it was. The size dialog's ratio lock also needs a case: with the lock on, a new width moves the height along, and with it off again the height stays.

The test EnterAcceptsAndEscCancels runs three dialogs from one table and presses Enter and Esc in each. After ShowModal it compares the answer with wxID_OK or wxID_CANCEL. Then it does one more thing, for one dialog only: a dynamic_cast to CSaveSettings guards a check that m_strName is "Night clips" when the dialog was accepted. For the other two dialogs nothing that the user would have entered is looked at.

The table explains why. The size entry starts with m_strWidth "320" and m_strHeight "240", and its typed text is an empty string, as is the bitrate entry's. So nothing is changed in those dialogs before the key is pressed. Even if I compared the size afterwards, Enter and Esc would both give 320 and 240, and the comparison could not tell an accepted size from a cancelled one.

These values are the whole purpose of the dialogs. A caller of CVideoSize sets the two strings, calls ShowModal and reads the strings back, and the class promises that they change only on OK. CPT_CustomVideoBitrate has a public m_strBitrate in the same role. A dialog that returned wxID_OK but dropped the new text would pass today.

So each entry needs two more things: a way to put a new value into the dialog, and a check of what comes back. I give the table a fill step and a check function. The check function also receives whether the dialog was accepted, because for the size dialog the expected value depends on that. The loop then treats all dialogs alike, and the special case with dynamic_cast turns into the save entry's own check, with the same condition and the same expected name.

The alternative is to add two more dynamic_cast branches after ShowModal, in the style of the present one. That would separate the entered values from the expected values, and the loop would need to know every dialog class twice, once to fill and once to check. Keeping both next to the factory makes each entry readable alone.

For the size I use 640 by 480 against the starting 320 by 240. With Enter the entry expects "640" and "480"; with Esc it expects "320" and "240". Under the present lines the same two runs give wxID_OK and wxID_CANCEL, and the strings are never read. Both pairs have the same ratio, so the entry is about handing values back and does not depend on the state of the lock.

For the bitrate I put "1500" into the field and expect m_strBitrate to be "1500" after Enter. I do not check the bitrate after Esc. The size dialog states its rule for a cancel, but I know of no such statement for the bitrate, and a test should not invent one. The profile name keeps its present condition for the same reason: it is compared only after an accepted dialog.

The new values go in through SetValue on the edit controls and not through the keyboard. Typing goes to whichever field has the focus, and the table's typed text is meant for exactly that one field. The size dialog has two fields, so typing would need clicks and a selection of the old text first, which adds ways to fail that have nothing to do with the result. The fill step runs before the existing 200 ms pause, so the fields have settled when the key arrives. The save dialog still gets its text from the simulator and leaves its fill step empty.

The ratio lock deserves a test of its own, because it concerns what happens between opening and accepting. CVideoSize keeps width over height in m_dAspectRatio while the lock is on, and 0 when it is off, so that OnWidthChange leaves the height alone. Starting from 320 by 240 the ratio is about 1.333, so a width of 640 must bring the height to 480. With the lock off again, a width of 500 must leave the height at 480. Had the ratio stayed in force, 500 would have given 375, so the two outcomes are clearly apart.

In that test I change the check box and the width field silently and then call the public handlers OnLockAspectRatio and OnWidthChange. SetValue on a wxCheckBox sends no event, and ChangeValue on a wxTextCtrl sends none either, so each handler runs once per step and the order is fixed. This pins the arithmetic and the on and off states. It does not pin the binding of the handlers to the controls.

The test still runs the dialog modally through WhenActive instead of working on a dialog that was never shown. That way it also sees that the fields open with the caller's 320 and 240, and that Enter hands back the final 500 and 480. The heap allocation and Destroy follow the neighbouring test, since the dialog is a child of a frame that is destroyed too. A key that is ignored should be covered by the give-up answer that WhenActive probably supplies, because wxID_OK is then not the result.

The ratio itself is compared with a small tolerance because it is a double, while the fields are compared as text, which is what a user reads. WidthEdit, HeightEdit and Edit return wxTextCtrl pointers, and the dialog headers probably only forward-declare that class, so the file includes wx/textctrl.h itself. I also add a sentence to the opening comment, because the settings dialogs are now tested for their results as well as their keys.

@@ -6,7 +6,8 @@
  * and record what the dialog asked for. Modal dialogs are driven from inside their own loops,
  * either through idle handlers or through the WhenActive timer helper, which also presses keys and
  * clicks with wxUIActionSimulator. Several tests read and write the shared application profile, so
- * the settings they store carry over between tests in one run.
+ * the settings they store carry over between tests in one run. The small settings dialogs are also
+ * checked for the values they hand back to their caller.
  */
 #include <gtest/gtest.h>
 #include <wx/dataview.h>
@@ -16,6 +17,7 @@
 #include <wx/choice.h>
 #include <wx/dcmemory.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 #include <wx/timer.h>
 #include <wx/weakref.h>
 #include <wx/uiaction.h>
@@ -346,27 +348,92 @@
     }
 }
 
+// With the ratio locked a new width takes the height along; with the lock off
+// again the height stays. Enter hands back what the fields show then.
+TEST(ConversionDialogs, TheLockedRatioMovesTheHeightWithTheWidth) {
+    ASSERT_TRUE(testsupport::StartWindowManager());
+    auto* owner = new wxFrame(nullptr, wxID_ANY, "owner", wxDefaultPosition, wxSize(300, 200));
+    owner->Show();
+    testsupport::PumpUntil([&] { return owner->IsActive(); });
+    auto* dialog = new CVideoSize(owner);
+    dialog->m_strWidth = "320";
+    dialog->m_strHeight = "240";
+    WhenActive(dialog, [dialog] {
+        // Both helpers change the control without an event and then run its handler once.
+        const auto setLock = [dialog](bool on) {
+            dialog->LockBox()->SetValue(on);
+            dialog->OnLockAspectRatio();
+        };
+        const auto setWidth = [dialog](const char* width) {
+            dialog->WidthEdit()->ChangeValue(width);
+            dialog->OnWidthChange();
+        };
+        EXPECT_EQ(dialog->WidthEdit()->GetValue(), "320");
+        EXPECT_EQ(dialog->HeightEdit()->GetValue(), "240");
+        setLock(true);
+        EXPECT_NEAR(dialog->m_dAspectRatio, 320.0 / 240.0, 1e-6);
+        setWidth("640");
+        EXPECT_EQ(dialog->HeightEdit()->GetValue(), "480");
+        setLock(false);
+        EXPECT_EQ(dialog->m_dAspectRatio, 0);
+        // A ratio still in force would make this height 375.
+        setWidth("500");
+        EXPECT_EQ(dialog->HeightEdit()->GetValue(), "480");
+        testsupport::PumpFor(std::chrono::milliseconds(200));
+        wxUIActionSimulator().Char(WXK_RETURN);
+    });
+    EXPECT_EQ(dialog->ShowModal(), wxID_OK);
+    EXPECT_EQ(dialog->m_strWidth, "500");
+    EXPECT_EQ(dialog->m_strHeight, "480");
+    dialog->Destroy();
+    owner->Destroy();
+    testsupport::PumpFor(std::chrono::milliseconds(50));
+}
+
 TEST(ConversionDialogs, EnterAcceptsAndEscCancels) {
     ASSERT_TRUE(testsupport::StartWindowManager());
     auto* owner = new wxFrame(nullptr, wxID_ANY, "owner", wxDefaultPosition, wxSize(300, 200));
     owner->Show();
     testsupport::PumpUntil([&] { return owner->IsActive(); });
-    // Each entry gives a factory for a dialog, its expected title, and text to type before the
-    // key.
+    // Each entry gives a factory for a dialog, its expected title, text to type and fields to fill
+    // before the key, and a check of the values the dialog hands back.
     const struct {
         const char* name;
         std::function<wxDialog*()> make;
         const char* typed;  // into the focused field first
+        std::function<void(wxDialog*)> fill;  // empty when typing is enough
+        std::function<void(wxDialog*, bool accepted)> check;
     } dialogs[] = {
-        {"Save Current Settings", [&] { return new CSaveSettings(owner); }, "Night clips"},
+        {"Save Current Settings", [&] { return new CSaveSettings(owner); }, "Night clips", nullptr,
+         [](wxDialog* d, bool accepted) {
+             // The typed name is checked only when the dialog was accepted.
+             if (accepted) {
+                 EXPECT_EQ(static_cast<CSaveSettings*>(d)->m_strName, "Night clips");
+             }
+         }},
         {"Custom Video Size", [&] {
              // Starts with a width of 320 and a height of 240 already filled in.
              auto* d = new CVideoSize(owner);
              d->m_strWidth = "320";
              d->m_strHeight = "240";
              return static_cast<wxDialog*>(d);
-         }, ""},
-        {"Custom Video Bitrate", [&] { return new CPT_CustomVideoBitrate(owner); }, ""},
+         }, "",
+         [](wxDialog* d) {
+             static_cast<CVideoSize*>(d)->WidthEdit()->SetValue("640");
+             static_cast<CVideoSize*>(d)->HeightEdit()->SetValue("480");
+         },
+         [](wxDialog* d, bool accepted) {
+             // A cancelled dialog leaves the caller's own size.
+             EXPECT_EQ(static_cast<CVideoSize*>(d)->m_strWidth, accepted ? "640" : "320");
+             EXPECT_EQ(static_cast<CVideoSize*>(d)->m_strHeight, accepted ? "480" : "240");
+         }},
+        {"Custom Video Bitrate", [&] { return new CPT_CustomVideoBitrate(owner); }, "",
+         [](wxDialog* d) { static_cast<CPT_CustomVideoBitrate*>(d)->Edit()->SetValue("1500"); },
+         [](wxDialog* d, bool accepted) {
+             if (accepted) {
+                 EXPECT_EQ(static_cast<CPT_CustomVideoBitrate*>(d)->m_strBitrate, "1500");
+             }
+         }},
     };
     for (const auto& d : dialogs) {
         for (const int key : {WXK_RETURN, WXK_ESCAPE}) {
@@ -376,19 +443,17 @@
             const std::string typed = d.typed;
             // Runs from the timer once the dialog is active. Enter is expected to return wxID_OK
             // and Esc wxID_CANCEL.
-            WhenActive(dialog, [typed, key] {
+            WhenActive(dialog, [typed, key, dialog, fill = d.fill] {
                 wxUIActionSimulator sim;
                 if (!typed.empty()) sim.Text(typed.c_str());
+                if (fill) fill(dialog);
                 // The pause lets the typed text reach the field before the key is pressed.
                 testsupport::PumpFor(std::chrono::milliseconds(200));
                 sim.Char(key);
             });
             const int answer = dialog->ShowModal();
             EXPECT_EQ(answer, key == WXK_RETURN ? wxID_OK : wxID_CANCEL);
-            // The typed name is checked only when the dialog was accepted.
-            if (auto* save = dynamic_cast<CSaveSettings*>(dialog); save && answer == wxID_OK) {
-                EXPECT_EQ(save->m_strName, "Night clips");
-            }
+            d.check(dialog, answer == wxID_OK);
             // Each dialog is destroyed and events are pumped so it is gone before the next one
             // opens.
             dialog->Destroy();
